The path operators `@`, `@@` and `@?` accept only one path on the right. A script whose data keeps a value under one of several names has to chain expressions by hand, since an Array of paths is an error. Let these three operators take an Array of alternative paths. `@` gives the first match of the earliest path that has one, or Null. `@@` gives an Array of the matches of every path, in path order, with repeats kept. `@?` says whether any path matches. A bad path in the Array fails whatever the data holds. Assigning through such an Array stays an error.

Today `eval_path_operator` evaluates the data, then the right operand, and passes that operand straight to `resolve_path_operand`. That function returns an Object as it is, builds a path object from a String, and treats anything else as an error. An Array of paths is therefore refused before any operator looks at the data. A script that wants "the name, or else the title" has to write two path expressions and join them itself, and for `@@` it also has to join two result lists.

The list belongs in `eval_path_operator`, not in `resolve_path_operand`. The latter promises a single path object, and the path assignment code calls it too. If it learned to return a list, an assignment would receive something it has no meaning for, because it is unclear which of several paths a write should go to. With the branch in the operator, a write through an Array gets the same error as before. A list nested inside a list is refused as well, because each item goes through `resolve_path_operand` in its turn.

Another option is a composite path object that answers `first`, `query` and `exists` for its members. It would need a class of its own, and this file only talks to path objects through method calls. A few helpers that loop over resolved paths do the same work with `call_path_method`, which already passes results and errors back unchanged.

Recognising the list needs some care. A literal such as `["/name", "/title"]` is of `Kind::Array`, but composites held in bindings are kept in shared cells, so the same list read from a variable may arrive as a `Kind::Cell`. `type_name` answers for what a cell holds, so I compare its result with "Array" instead of testing the kind. `iterable_items` then gives the items. It probably looks through a cell in the same way, since loops over variables need that, but this still has to be checked with a list kept in a variable.

I resolve every path before any of them is used. Resolving lazily would save some construction when the first path matches. However, a mistyped second path would then go unnoticed until some record lacked the first one. With eager resolution, `data @ ["/name", 5]` fails on every input, which is much easier to find. The data expression still runs before the path expression, because the branch starts only after both operands are evaluated.

For `@`, the tempting shortcut is to call `first` on each path with a Null default and stop at the first result that is not Null. That confuses a missing value with one that is present and Null. I ask `exists` first, and call `first` only on the path that answers with a truthy value. The matching path therefore receives two method calls, which is a fair price for a correct answer. `@?` needs the same search and only reports whether it found a path, so both operators share `first_matching_path`.

Take the data `{ title: "Dune" }` and the operand `["/name", "/title"]`, and assume the path class reads these as plain key lookups. Under the present lines all three operators fail, since the operand is neither an Object nor a String. Under the new lines `@` gets false from `exists` for "/name" and true for "/title", and then returns "Dune" from `first`. `@?` gives true and `@@` gives an Array holding only "Dune". If the data is `{ name: null, title: "Dune" }` and `exists` answers true for a key that holds Null, `@` gives Null, because the earlier path does match.

For `@@`, each path's `query` result is read with `iterable_items` and its items are appended in path order. A node that two paths both match appears twice. Removing repeats would require a rule for when two matches are the same, and equal values at different places are distinct matches, so I leave that decision to the script. A class set through `paths` whose `query` returns something that cannot be iterated makes the list form fail with the error from `iterable_items`, which seems right.

An empty Array needs no special case. The search loop finds nothing, so `@` gives Null and `@?` gives false, while `@@` gives an empty Array. The subject goes to several calls here, so the helpers pass copies and only the final `first` call moves it. Copying a `Value` only retains its record when it has one, so this stays cheap for large data.

An operand that is not an Array skips the new branch and reaches the existing `resolve_path_operand` call and switch as it does now. Two comments need attention. The one at the top of the file says that each operation is one method call, which a list breaks, so it has to mention the exception. The one above `resolve_path_operand` should say that an Array is still an error there, and why. I leave that function's code alone, so callers that rely on its error see no difference.

Tests should pin down the order: with two matching paths `@` takes the earlier one, and `@@` lists the earlier path's matches first. They should also cover a matched Null that is not skipped, a repeated match kept by `@@`, and the three results for an empty list. A wrong item after a matching path must still fail, and so must a nested list and an assignment through a list. Finally, one case should read the list from a variable, since that is the form where the check on the type name matters.

@@ -1,7 +1,8 @@
 // The path operators `@`, `@@` and `@?`: the evaluator does not interpret
 // paths; each operation is one method call on a path object, an instance
 // of the path class (the `paths` dynamic-scope property, else `TVPath` of
-// the module std/path/tv).
+// the module std/path/tv). The exception is an Array of alternative paths
+// on the right, where the calls go from path to path in the Array's order.
 
 #include "common/names.h"
 #include "runtime/eval/eval_runtime.h"
@@ -10,6 +11,9 @@
 #include "runtime/value/records.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tevo {
 
@@ -17,11 +21,51 @@
 
 namespace {
 
+// Whether a right operand lists alternative paths. This asks for the type name and not the kind,
+// because a list read from a variable may come in a shared cell, which answers for what it holds.
+bool is_path_list(const Value& operand) {
+    return operand.type_name() == "Array";
+}
+
+// Resolves every path before any is used, so a wrong one fails whatever the data holds.
+Result<std::vector<Value>> resolve_path_list(EvalRuntime& runtime, const Value& operand) {
+    std::vector<Value> paths = TRY(runtime.iterable_items(operand));
+    for (Value& path : paths)
+        path = TRY(runtime.resolve_path_operand(path));
+    return paths;
+}
+
 // Passes the arguments by position with no named ones, and hands back the method's result or error
 // unchanged.
 Result<Value> call_path_method(EvalRuntime& runtime, const Value& path, std::string_view method,
                                Positional arguments) {
     return runtime.call_method_named(path, method, CallArguments{std::move(arguments), {}});
+}
+
+// The earliest path that matches in the subject, empty when none does. It asks `exists`, since a
+// Null from `first` could also be a value that was found.
+Result<std::optional<Value>> first_matching_path(EvalRuntime& runtime,
+                                                 const std::vector<Value>& paths,
+                                                 const Value& subject) {
+    for (const Value& path : paths) {
+        Value found = TRY(call_path_method(runtime, path, "exists", {subject}));
+        if (found.is_truthy())
+            return std::optional<Value>(path);
+    }
+    return std::optional<Value>();
+}
+
+// The matches of all the paths, in the order of the paths; what two paths both match is kept twice.
+Result<std::vector<Value>> query_all_paths(EvalRuntime& runtime, const std::vector<Value>& paths,
+                                           const Value& subject) {
+    std::vector<Value> matches;
+    for (const Value& path : paths) {
+        Value found = TRY(call_path_method(runtime, path, "query", {subject}));
+        std::vector<Value> items = TRY(runtime.iterable_items(found));
+        matches.insert(matches.end(), std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
+    }
+    return matches;
 }
 
 TevoCoreError unsupported_operator(const Binary* node) {
@@ -37,6 +81,26 @@
     // scripts can see.
     Value subject = TRY(eval_expression(node->left, scope));
     Value operand = TRY(eval_expression(node->right, scope));
+    if (is_path_list(operand)) {
+        std::vector<Value> paths = TRY(resolve_path_list(*this, operand));
+        switch (node->op) {
+        case BinaryOp::Path: {
+            std::optional<Value> match = TRY(first_matching_path(*this, paths, subject));
+            if (!match)
+                return Value();
+            return call_path_method(*this, *match, "first", {std::move(subject), Value()});
+        }
+        case BinaryOp::PathAll: {
+            std::vector<Value> matches = TRY(query_all_paths(*this, paths, subject));
+            return make_array(Kind::Array, std::move(matches));
+        }
+        case BinaryOp::PathMaybe: {
+            std::optional<Value> match = TRY(first_matching_path(*this, paths, subject));
+            return Value::boolean(match.has_value());
+        }
+        default: return unsupported_operator(node);
+        }
+    }
     Value path = TRY(resolve_path_operand(operand));
     switch (node->op) {
     case BinaryOp::Path:
@@ -54,7 +118,9 @@
 
 // Turns the right operand into a path object. An Object is returned as it is, with no check of its
 // class, so a wrong one fails only when a method is called on it. A String is compiled by
-// constructing the path class, and anything else is an error.
+// constructing the path class, and anything else is an error. That includes an Array: the
+// operators take a list of paths apart themselves, while a write needs one path, and a list
+// inside a list is refused here.
 Result<Value> EvalRuntime::resolve_path_operand(const Value& operand) {
     if (operand.is(Kind::Object))
         return operand;
